Each text key in a report definition takes its own set of placeholders, but the tests check this for only a few combinations of key and placeholder. If a key began to refuse a placeholder it should take, or to accept one that has no meaning there, most such mistakes would go unnoticed until someone printed a report. Please have the tests cover every placeholder in every part of the page header, page footer, group header, group footer and report footer, both accepted and refused. The default report footer text should be checked too.

The rule I want to pin down is which placeholders each text key may hold. The format documents it in three groups. The page header and footer take {title}, {date}, {page} and {pages}; the group header and footer take {group}, {count} and {albums}; the report footer takes {title}, {count} and {albums}. Any other combination is a problem with a line number and a description.

The table of refused texts has a row named PlaceholderNotAllowedHere, which puts {count} into page-header, and next to it a row with the unknown name {total} in page-footer. Rows of that kind are samples. They show that the mechanism exists, but not that each key has been given the right set. The likely mistake is a wrong list for one key, for example a report footer that loses {albums}, and a sample from another key says nothing about it.

The rule is small enough to check completely. There are seven values of Placeholder. Five keys take placeholders, and two of them, page-header and group-header, have a left and a right part, which makes seven parts. That gives 49 pairs, of which 24 should be accepted and 25 refused. Parsing a text of six lines 49 times costs next to nothing, so I see no reason to choose among the pairs.

I could add the missing pairs as more BadCase rows, but that table only describes refusals. The 24 accepted pairs would still need a home, and 23 more rows would bury the other faults listed there. I prefer a separate parameterised suite with one row per part, where the row names the placeholders that the part takes. Whatever is not in that list has to be refused, so one short list states both halves of the rule. The existing rows stay as they are, with a comment that points to the full check.

Each row needs the key, the text around the placeholder, the member of ReportDefinition where the parsed text ends up, and the allowed list. A pointer to member fits the third item, because every one of these texts is a TemplateText in the same struct. The left part of a header is written as the placeholder followed by " | right", and the right part as "left | " followed by the placeholder. The two halves are therefore tested apart, and a check that was missing on only one of them would show.

An accepted pair should prove more than that the parser did not complain. The text must also reach the correct member and mean the correct placeholder. The helper render already gives every placeholder a distinct answer, for instance "3" for Page and "9" for Pages, but the answers sit in a lambda inside it. I move the switch into a function of its own, answerFor, and render passes that function on. The expected value then comes from the same place as the rendered one, and the answers are not written out a second time.

I keep the switch rather than folding the answers into the list of placeholder names. It has no default label, so a compiler can warn when an enumerator is added and not handled. A lookup table would lose that. The list of names still has to be extended by hand, and its comment says so, together with a reference to answerFor.

All keys need a definition that they can be added to, and the group's keys are only allowed where there is a group. The test of the defaults already has such a text written inline: five lines with sort and group both on Artist. I give it the name kGrouped, let the defaults test parse it unchanged, and append one line to it in the new suite. Every key under test is then on line 6, whichever key it is, and the expected line number is the same for all rows.

Take group-footer with {page}. Under the new suite the text is kGrouped plus "group-footer: {page}". Page is not in the group's list, so the test expects no definition, a problem on line 6, and a description that contains {page} cannot be used in "group-footer". If somebody widened the group's list by mistake, the parser would return a definition and the first of these checks would fail, with the row's name and {page} in the message.

For an accepted case, take the right part of the page header with {date}. The line is "page-header: left | {date}", the parser should return a definition, and pageHeaderRight should render as "D", which is what answerFor gives for Date. If the halves were swapped, the rendered text would be "left" and the comparison would fail. With {albums} in the report footer, the expected text is "7 albums".

The refusal wording is the same for a known placeholder in the wrong key and for a name that does not exist, as the two neighbouring rows for {count} and {total} show. I therefore use one helper for both and try {total} once in each part after the loop. The helper compares only the fragment with the placeholder and the key, so the words around it remain free to change. The key name matters in that fragment, because a description that named the wrong key would send the author to the wrong line.

The defaults test has a related gap. It checks the page header, the page footer and the text of an empty report, but it has no check on reportFooter. The format documents "Albums in all: {count}" as the text used when the key is absent, so rendering it with the fixed answers must give "Albums in all: 7". I add that one comparison beside the others, since a default is also a text with placeholders and an author who omits the key depends on it.

In the loop, an accepted pair needs an assertion that ends the test, because the definition is dereferenced on the next line. A wrongly refused placeholder therefore hides the results for the remaining ones in that part, but not for other parts, which are separate test instances. A test instance per pair would avoid this at the price of 49 names in the output. I think the loop with a trace of the placeholder is the better balance.

As in the existing table, the row type gets its own PrintTo, so a failure shows a name such as GroupHeaderRight instead of raw bytes. The only new include is algorithm, for std::find. The comment at the top of the file says that most texts are kMinimal plus one faulty line, which is no longer accurate once kGrouped is extended with valid lines too, so I bring it up to date. Nothing in the reader itself has to change, because every expectation comes from the documented rule or from wording that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the reader of report definitions from both ends: text handed to parseReportDefinition,
  * and files on disk handed to loadReportDefinition. Parsing yields either a definition or a
  * problem holding a line number and a description; loading turns that problem, or a failure to
- * read the file, into one sentence that names the path. Most texts are kMinimal plus one faulty
- * line, so the expected line numbers depend on its length. Parsed templates are compared by
- * rendering them with fixed answers, not by looking inside them.
+ * read the file, into one sentence that names the path. Most texts are kMinimal or kGrouped plus
+ * one line, so the expected line numbers depend on their lengths. Parsed templates are compared by
+ * rendering them with fixed answers, not by looking inside them. Which placeholders a key takes is
+ * checked by a table of its own, with a row for each part of each key that takes any.
  */
 #include "main_window/reports/report_definition.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,28 +33,30 @@
 // Gives each placeholder its own answer, so that one string comparison shows both the literal text
 // and which placeholders were recognised. Page and Pages differ on purpose: "Page {page} of
 // {pages}" must give "Page 3 of 9", and a mix-up of the two would read "Page 9 of 3".
+QString answerFor(Placeholder p) {
+    switch (p) {
+    case Placeholder::Title:
+        return QStringLiteral("T");
+    case Placeholder::Date:
+        return QStringLiteral("D");
+    case Placeholder::Page:
+        return QStringLiteral("3");
+    case Placeholder::Pages:
+        return QStringLiteral("9");
+    case Placeholder::Group:
+        return QStringLiteral("G");
+    case Placeholder::Count:
+        return QStringLiteral("7");
+    case Placeholder::Albums:
+        return QStringLiteral("7 albums");
+    }
+    // Reached only for a value that none of the cases above names. The switch has no default
+    // label, so a compiler can warn when an enumerator is added and not handled here.
+    return QString();
+}
+
 QString render(const TemplateText& t) {
-    return t.render([](Placeholder p) {
-        switch (p) {
-        case Placeholder::Title:
-            return QStringLiteral("T");
-        case Placeholder::Date:
-            return QStringLiteral("D");
-        case Placeholder::Page:
-            return QStringLiteral("3");
-        case Placeholder::Pages:
-            return QStringLiteral("9");
-        case Placeholder::Group:
-            return QStringLiteral("G");
-        case Placeholder::Count:
-            return QStringLiteral("7");
-        case Placeholder::Albums:
-            return QStringLiteral("7 albums");
-        }
-        // Reached only for a value that none of the cases above names. The switch has no default
-        // label, so a compiler can warn when an enumerator is added and not handled here.
-        return QString();
-    });
+    return t.render(answerFor);
 }
 
 TEST(ReportDefinition, ReadsEveryKey) {
@@ -107,12 +111,16 @@
     EXPECT_EQ(d.emptyText, QStringLiteral("Nothing to show."));
 }
 
-// The text names a group but no group header, since the header's defaults can only be seen where
-// there is a group.
+// Names a group but no group header, since the header's defaults can only be seen where there is a
+// group. The group's own keys can be added to it like any other; an added line is line 6.
+const QByteArray kGrouped = "format: 1\n"
+                            "title: Albums\n"
+                            "sort: Artist\n"
+                            "group: Artist\n"
+                            "column: Title | Title | 50\n";
+
 TEST(ReportDefinition, FillsDefaultsForOptionalKeys) {
-    const ParsedDefinition parsed =
-        parseReportDefinition("format: 1\ntitle: Albums\nsort: Artist\ngroup: Artist\n"
-                              "column: Title | Title | 50\n");
+    const ParsedDefinition parsed = parseReportDefinition(kGrouped);
     ASSERT_TRUE(parsed.definition) << parsed.problem.describe().toStdString();
     const ReportDefinition& d = *parsed.definition;
     EXPECT_EQ(render(d.groupHeader), QStringLiteral("G"));
@@ -122,6 +130,7 @@
     EXPECT_EQ(render(d.pageHeaderLeft), QStringLiteral("T"));
     EXPECT_EQ(render(d.pageHeaderRight), QStringLiteral("D"));
     EXPECT_EQ(render(d.pageFooter), QStringLiteral("Page 3 of 9"));
+    EXPECT_EQ(render(d.reportFooter), QStringLiteral("Albums in all: 7"));
     EXPECT_EQ(d.emptyText, QStringLiteral("There are no albums in the catalogue."));
 }
 
@@ -188,6 +197,8 @@
                 "the alignment \"centre\""},
         BadCase{"UnknownPlaceholder", kMinimal + "page-footer: Page {page} of {total}\n", 5,
                 "{total} cannot be used in \"page-footer\""},
+        // One known placeholder in a key that does not take it; ReportDefinitionPlaceholders goes
+        // through every such pair.
         BadCase{"PlaceholderNotAllowedHere", kMinimal + "page-header: {count}\n", 5,
                 "{count} cannot be used in \"page-header\""},
         BadCase{"UnclosedBrace", kMinimal + "page-footer: Page {page\n", 5,
@@ -218,6 +229,87 @@
                 "the key \"column\" is missing"},
         BadCase{"EmptyFile", "", 0, "the key \"format\" is missing"},
         BadCase{"TooLarge", QByteArray(kMaxDefinitionBytes + 1, '#'), 0, "larger than 64 KB"}));
+
+// Every placeholder as a definition writes it. A new one has to be added here as well as to
+// answerFor.
+const std::pair<Placeholder, const char*> kPlaceholders[] = {
+    {Placeholder::Title, "{title}"},   {Placeholder::Date, "{date}"},
+    {Placeholder::Page, "{page}"},     {Placeholder::Pages, "{pages}"},
+    {Placeholder::Group, "{group}"},   {Placeholder::Count, "{count}"},
+    {Placeholder::Albums, "{albums}"},
+};
+
+// A key that takes placeholders, or one part of it where its text has a left and a right part.
+struct TextPlace {
+    const char* name;
+    const char* key;
+    const char* before; // the value up to the placeholder
+    const char* after;  // the value behind it
+    TemplateText ReportDefinition::*member;
+    std::vector<Placeholder> allowed; // all others must be refused
+};
+
+void PrintTo(const TextPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+QByteArray definitionWith(const TextPlace& place, const char* placeholder) {
+    return kGrouped + place.key + ": " + place.before + placeholder + place.after + "\n";
+}
+
+void expectRefused(const ParsedDefinition& parsed, const TextPlace& place,
+                   const char* placeholder) {
+    EXPECT_FALSE(parsed.definition);
+    EXPECT_EQ(parsed.problem.line, 6);
+    EXPECT_TRUE(parsed.problem.what.contains(
+        QStringLiteral("%1 cannot be used in \"%2\"")
+            .arg(QLatin1String(placeholder), QLatin1String(place.key))))
+        << parsed.problem.describe().toStdString();
+}
+
+class ReportDefinitionPlaceholders : public ::testing::TestWithParam<TextPlace> {};
+
+TEST_P(ReportDefinitionPlaceholders, TakesItsOwnAndRefusesTheRest) {
+    const TextPlace& place = GetParam();
+    for (const auto& [placeholder, text] : kPlaceholders) {
+        SCOPED_TRACE(text);
+        const ParsedDefinition parsed = parseReportDefinition(definitionWith(place, text));
+        if (std::find(place.allowed.begin(), place.allowed.end(), placeholder) !=
+            place.allowed.end()) {
+            ASSERT_TRUE(parsed.definition) << parsed.problem.describe().toStdString();
+            EXPECT_EQ(render((*parsed.definition).*place.member), answerFor(placeholder));
+        } else {
+            expectRefused(parsed, place, text);
+        }
+    }
+    // A name that does not exist is refused in the same words as a known one out of place.
+    SCOPED_TRACE("{total}");
+    expectRefused(parseReportDefinition(definitionWith(place, "{total}")), place, "{total}");
+}
+
+const std::vector<Placeholder> kPageAllowed{Placeholder::Title, Placeholder::Date,
+                                            Placeholder::Page, Placeholder::Pages};
+const std::vector<Placeholder> kGroupAllowed{Placeholder::Group, Placeholder::Count,
+                                             Placeholder::Albums};
+const std::vector<Placeholder> kReportAllowed{Placeholder::Title, Placeholder::Count,
+                                              Placeholder::Albums};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportDefinitionPlaceholders,
+    ::testing::Values(
+        TextPlace{"PageHeaderLeft", "page-header", "", " | right",
+                  &ReportDefinition::pageHeaderLeft, kPageAllowed},
+        TextPlace{"PageHeaderRight", "page-header", "left | ", "",
+                  &ReportDefinition::pageHeaderRight, kPageAllowed},
+        TextPlace{"PageFooter", "page-footer", "", "", &ReportDefinition::pageFooter, kPageAllowed},
+        TextPlace{"GroupHeaderLeft", "group-header", "", " | right",
+                  &ReportDefinition::groupHeader, kGroupAllowed},
+        TextPlace{"GroupHeaderRight", "group-header", "left | ", "",
+                  &ReportDefinition::groupHeaderRight, kGroupAllowed},
+        TextPlace{"GroupFooter", "group-footer", "", "", &ReportDefinition::groupFooter,
+                  kGroupAllowed},
+        TextPlace{"ReportFooter", "report-footer", "", "", &ReportDefinition::reportFooter,
+                  kReportAllowed}));
 
 TEST(ReportDefinition, RefusesATwelfthColumnAndMore) {
     QByteArray text = kMinimal;
